When the shared export in valuesAsSpreadsheetsRead goes wrong, only the data row that made it fails. The rows after it are skipped with "python3 is not installed", even on a machine that has Python. That hides how much is broken and names a false cause. Each data row should fail when the shared export failed, and the Python skip should appear only when Python is really missing.

The first data row of valuesAsSpreadsheetsRead builds one table, exports it and reads the file back, and later rows reuse the result. The sign that this has happened is that m_valueColumns is no longer empty. However, that member is filled before the QCOMPARE on the count returned by writeCsv, and m_valueRows is filled only after it. QCOMPARE returns from the test function when it fails, so a wrong count leaves the columns set and the rows at nullopt. The next data row skips the block, finds no rows and reaches QSKIP, whose message blames python3. A nullopt therefore means either that Python is absent or that the export failed, and the test always reports the first.

Suppose writeCsv returned one job fewer than jobs.size(). Today the row with job 0 fails on the count, while the row with job 1 finds m_valueColumns filled and m_valueRows empty, so it is skipped as if Python were missing. Run alone, that same row would make the export itself and fail. With the new lines, job 0 stores the short count in m_valueJobs, and both rows compare it with storedValues().size() and fail with the same two numbers. When the count is right and Python is absent, both rows pass that comparison and are skipped, as they are now.

I keep the outcome of the export in the fixture and check it in each row, outside the block that runs once. Moving the assignment of m_valueColumns below the comparison would also stop the false skip, but then every row would rebuild the table and export again after a failure. A separate flag, set before any work starts, says plainly that the export has been tried, and it does not depend on how many columns come back. m_valueJobs starts at -1, which no finished export can return, so an export that stops early is told apart from one that wrote zero jobs.

The table setup needs care too. makeJobs probably makes its own checks with QVERIFY, and such a check returns only from the helper, so the test function would go on with a half-built table. I ask QTest::currentTestFailed() right after the call and return if it is true. The count is then still -1, and the following rows fail on it instead of skipping. The count comparison has to stand before the Python check, because m_valueRows is also nullopt in that case.

The file is now read by Python even when the count is wrong, which costs one extra process start in a run that fails anyway. No expected cell changes, and the comparison of the row count and of each row stays as it is. To confirm the behaviour, it is enough to make the expected count wrong for a moment and see every data row fail rather than skip. A run without python3 on the path should still skip them all. The comments on the members have to change as well, since the emptiness of m_valueColumns no longer signals anything.

@@ -152,10 +152,15 @@
     void queryAsksWhichJobs();
 
 private:
-    // Empty until the first data row of valuesAsSpreadsheetsRead runs; its emptiness is the signal
-    // that the shared export has not been made yet.
+    // Set as the first data row of valuesAsSpreadsheetsRead starts on the shared export, so that
+    // it is tried once, whatever comes of it.
+    bool m_valueExportTried = false;
+    // The number of jobs that export wrote; stays -1 when it did not get that far, so every later
+    // row fails as well.
+    qint64 m_valueJobs = -1;
     QList<jobexport::Column> m_valueColumns;
-    // Stays nullopt after that export when python3 is missing, so every later row skips as well.
+    // Stays nullopt after a finished export when python3 is missing, so every later row skips as
+    // well.
     std::optional<Rows> m_valueRows;
 };
 
@@ -231,7 +236,8 @@
 {
     QFETCH(int, job);
     // One table holds a job for each value, exported and read back once.
-    if (m_valueColumns.isEmpty()) {
+    if (!m_valueExportTried) {
+        m_valueExportTried = true;
         TestWorkspace workspace;
         Table table;
         QStringList jobs;
@@ -239,13 +245,17 @@
             jobs << QStringLiteral("%1 = %2").arg(sql::quoted(QString::fromUtf8(value.field)),
                                                   QString::fromUtf8(value.stored));
         makeJobs(table, jobs);
+        // A check that fails inside a helper ends only the helper, so the test ends itself here.
+        if (QTest::currentTestFailed())
+            return;
         m_valueColumns = namedColumns(table);
-        // Rows::Shown with no range applied counts every job, so the returned count must equal the
-        // number of values.
-        QCOMPARE(jobexport::writeCsv(table, m_valueColumns, jobexport::Rows::Shown, QStringLiteral("jobs.csv")),
-                 qint64(jobs.size()));
+        m_valueJobs = jobexport::writeCsv(table, m_valueColumns, jobexport::Rows::Shown, QStringLiteral("jobs.csv"));
         m_valueRows = readByPython(QStringLiteral("jobs.csv"));
     }
+    // Rows::Shown with no range applied counts every job, so the returned count must equal the
+    // number of values. Checked in every data row and before the skip: a failed export must not
+    // pass for a missing python3.
+    QCOMPARE(m_valueJobs, qint64(storedValues().size()));
     if (!m_valueRows)
         QSKIP("python3 is not installed");
     // One heading row plus one row per value, so job i is read from row i + 1.
